Text returns an empty string for code 0 even with a list like StatutTara, which has no prompt and where 0 is a real answer. A person with UE status therefore reads as unanswered. Code 0 should give its text in lists without a prompt, and stay empty where a prompt comes first.

Text refuses any code that is zero or negative, on the assumption that position 0 always holds the prompt. StatutTara breaks that assumption: its items are "UE" and "Non UE", and its own comment admits that Text would return an empty string for the real answer 0. Text(StatutTara(), 0) gives an empty string today, while Text(StatutTara(), 1) gives "Non UE". One of the two answers is therefore lost, and the result looks the same as an unset code.

I want Text to work out the lowest valid code from the list it receives. A flag parameter would leave the decision to each caller and would change the declared signature, although the list already carries the information in its first item. I test how that item opens instead of comparing it with the whole of Selectati(), because a prompt with different wording must still count as a prompt. The opening "   ---==" is distinctive enough that no real answer should begin with it.

With the new bound, Text(StatutTara(), 0) gives "UE" and code 1 still gives "Non UE". Code -1 stays empty, because it is below the lowest valid code in either kind of list. In a list that begins with a prompt the lowest code is 1, so 0 stays empty there as before. An empty list needs care, since first() requires at least one item: the helper checks isEmpty() beforehand, and the upper bound then rejects code 0.

The declaration already promises an empty result for the prompt, an unset code or an unknown one, so the new behaviour fits it. Callers notice a difference only for code 0 with a list that has no prompt. Any caller that works around the empty result still has to be checked. The three comments that describe the old limit need rewording too. A test should pin codes -1, 0, 1 and 2 for StatutTara, code 0 for a list built on Selectati() and for ModPlata, and code 0 for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed answer lists, indexed by stored code, and turns stored values back into text.
  * Each list is built on its first call and returned by reference to a static, so callers share one
- * copy. Text suits the lists that begin with a prompt; identity documents and disability answers
- * are stored as text and have their own lookups.
+ * copy. Text leaves code 0 empty only in the lists that begin with a prompt; identity documents
+ * and disability answers are stored as text and have their own lookups.
  */
 #include "datamodel/ListeCoduriPersoana.h"
 
@@ -80,7 +80,7 @@
 
 const QStringList &StatutTara()
 {
-    // There is no prompt here, so 0 is a real answer, for which Text would return an empty string.
+    // There is no prompt here, so 0 is a real answer, and Text returns it like any other.
     static const QStringList l{"UE", "Non UE"};
     return l;
 }
@@ -103,10 +103,21 @@
     return l;
 }
 
+namespace {
+
+// The prompts differ in wording but open alike, so only the opening is compared.
+bool IncepeCuSelectati(const QStringList &lista)
+{
+    return !lista.isEmpty() && lista.first().startsWith(QLatin1String("   ---=="));
+}
+
+} // namespace
+
 QString Text(const QStringList &lista, int cod)
 {
-    // at() requires a valid index; 0 is refused too because it is the prompt's place.
-    if (cod <= 0 || cod >= lista.size())
+    // at() requires a valid index; 0 is refused too where it is the prompt's place.
+    const int primulCod = IncepeCuSelectati(lista) ? 1 : 0;
+    if (cod < primulCod || cod >= lista.size())
         return QString();
     return lista.at(cod);
 }
